Continue loses the correlations the user types. The matrix form hands back what was accepted, but the compute command ignores that and stores the values the form opened on, so a fresh worksheet is analysed with every correlation 0. The command also keeps its own matrix, flags and checks apart from the worksheet session, which the File menu relies on.

Continue should check, store, save and analyse through the session and use the accepted matrix. A faulty entry should be highlighted while its message is up, and input arriving during the repaint must not start a second run.

The serious fault is in how the command treats the correlation matrix form. It fills a `CorrelationMatrixBuffer`, passes it to `EditCorrelationMatrix`, and afterwards copies `*buffer` into `m_storedMatrix`. That only works if the form writes into the caller's buffer. The form's interface takes the shown values by const reference, works on its own copy and returns the accepted matrix as an optional. The command discards that return value, so it copies back exactly what it put in.

Take a fresh worksheet with k = 1 and N = 20, where the user types 0.5 as the only correlation and presses Continue in the form. `variables` is 2, and neither `m_dataLoaded` nor `m_matrixEntered` is true, so the buffer starts as the identity. After the form closes, `(*buffer)(1, 2)` is still 0.0, and 0.0 goes into `m_storedMatrix(1, 2)`. The save and the analysis then follow, with a correlation the user never confirmed. With the accepted matrix taken from the return value, the stored element is 0.5.

The second problem is ownership. The command reads `m_dataLoaded`, `m_matrixEntered` and `m_storedMatrix` as if they belonged to the form, while the program has a `WorksheetSession` that holds the same state. The session also opens and saves the user's files. If the command keeps its own copy, a matrix accepted here does not reach the session, and a matrix from an opened file does not reach this command.

The smallest repair would be to catch the optional and copy it into `m_storedMatrix`. That fixes the 0.5 example but leaves two places deciding which matrix the form opens on. I prefer to hand each stage to the session, which already has a call for it: `CheckEntries`, `MatrixToShow`, `AcceptMatrix`, `Save` and `Analyse`. The command keeps what concerns the window: focus, hiding and showing, the cursor and the report.

For the matrix form I use `EditMatrixBlock` instead of `EditCorrelationMatrix`. It takes a `DoubleMatrix` and the number of variables, opens the form in lower-triangle mode as the present call does with its `true` argument, and returns either the accepted matrix or nothing. Both loops over the 50 x 50 buffer and the heap allocation behind it disappear. `MatrixToShow` makes the same choice as the present conditional: the stored matrix once one was loaded or entered, otherwise the identity.

An empty optional means that the user went back to the worksheet. The command then shows the worksheet and returns, as it does today, and the stored matrix is untouched because `AcceptMatrix` is never reached. One small difference is that the command no longer sets `MatrixReturnRequested` back to false. That flag is the form's own record of how it was last closed, and the form resets it when it opens, so the command has no reason to write it.

The headings of the matrix form need the variables' names. Today they come from `m_grid->cell(1, r)`, although `entries` was copied from the worksheet at the start of the run. I take them from `entries.RowOrEmpty(r).Name` instead, so the headings describe the same snapshot that is checked and saved. A missing row gives an empty name, which the form accepts by showing the variable's number alone.

The checks keep their order, and their captions come from `fieldLabels()` instead of being collected label by label. What changes is when the user sees where the fault is. At present the message comes up first and the focus moves only after it is closed. The session can locate the first fault silently, so I call `LocateFault` first and pass its result to `pointAt` without editing. Then I run the reporting check, and on failure call `pointAt` again with the focus.

As an example, let k be 1 and N be 20, with numeric means and a criterion SD that passes, but an SD of 0 for the predictor. The check stops at grid column 3, row 1. The present code shows the message and then calls `focusGridCell(3, 1)`. The new code makes that cell current, shows the message, and then opens the cell for editing. The silent pass costs a second parse of a few short texts, which is negligible, and the message still appears once because the silent pass shows nothing.

Saving becomes `m_session.Save(entries)`, which writes the entries with the session's stored matrix. It has to come after `AcceptMatrix`, and it does. A failure still shows the worksheet and ends the run. The session adds one case: when another program holds the data folder, the data file is left alone and the save counts as successful, so the run goes on. The comment above the call has to say so, because otherwise a reader would assume that a successful save always means a written file.

Moving the checked entries into the session creates a risk that a local `RunPreparation` does not have. Between the save and the analysis, the command calls `QCoreApplication::processEvents()` so that the worksheet repaints. A queued click on Continue could be handled there and start a nested run, which would replace the session's checked entries. Passing `QEventLoop::ExcludeUserInputEvents` keeps the repaint but holds back mouse and key events. Held events are delivered later, not dropped, and by then a successful run has hidden the worksheet.

`Analyse` returns the record together with its outcome. I bind `stats` through `SummaryControlData::kRecord` and `outcome` through the `Outcome` member, so the code that follows keeps using the same two names. Going through the session also means that an analysis routine installed with `SetAnalysisRoutine` takes effect on Continue, which the direct call to `RunAnalysis` bypasses. The references are safe because `analysis` is a local that outlives the report.

The report's notes caption is now read from the label widget. `kNotesCaption` exists as that label's caption and as the text that reports quote, so passing it keeps the wording and removes the last use of `QLabel` here. The includes follow: `QLabel`, `<memory>`, the grid and the direct analysis header are no longer needed, while `QEventLoop`, `<optional>` and the headers for the entries and the session are. It still has to be checked that the label's text really is that constant.

A test should drive the matrix form through `runWhenShown`, enter 0.5, continue, and expect `storedMatrix()(1, 2)` and `(2, 1)` to be 0.5 with `matrixEntered()` true. A second should return to the worksheet and expect the stored matrix and the flag unchanged. A third should use a zero SD and expect a single error message, with the grid cell already current when it arrives. It is also worth installing an analysis routine that throws and confirming that Continue reports its text.

@@ -1,24 +1,26 @@
 // The compute command: checks the worksheet's entries, lets the user
 // confirm the correlation matrix, saves the statistics, runs the analysis
-// and shows its report in the results viewer.
+// and shows its report in the results viewer. The checks, the stored
+// matrix, the saved file and the analysis are the WorksheetSession's; the
+// command moves the focus, shows the forms and reports the outcome.
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEventLoop>
 #include <QGuiApplication>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-#include <memory>
+#include <optional>
 
 #include "correlation_matrix_form.h"
 #include "program_texts.h"
 #include "results_viewer.h"
-#include "run_analysis.h"
 #include "run_preparation.h"
-#include "summary_grid.h"
 #include "user_messages.h"
+#include "worksheet_entries.h"
 #include "worksheet_form.h"
+#include "worksheet_session.h"
 
 namespace {
 
@@ -50,53 +52,40 @@
         const WorksheetEntries entries = currentEntries();
 
         // The entries are checked first: k, N, k against N, then the grid
-        // column by column; the first failure moves the focus to its box or
-        // cell and ends the run.
-        FieldLabels labels;
-        labels.PredictorCount = inputLabel(1)->text().toStdString();
-        labels.SampleSize = inputLabel(2)->text().toStdString();
-        labels.VarNo = m_lblItems->text().toStdString();
-        labels.SD = m_lblCols[2]->text().toStdString();
-        RunPreparation run(labels);
-        if (!run.CheckEntries(entries, m_messages)) {
-            const EntryLocation& fault = run.Fault();
-            if (fault.Field == EntryField::GridCell)
-                m_grid->focusGridCell(fault.Column, fault.Row);
-            else
-                inputBox(fault.Field == EntryField::SampleSizeBox ? 2 : 1)->setFocus();
+        // column by column. The first failure is located silently, so that
+        // its box or cell is highlighted while the message is up; the focus
+        // goes there once the message is closed, and the run ends.
+        const FieldLabels labels = fieldLabels();
+        const EntryLocation fault = WorksheetSession::LocateFault(entries, labels);
+        if (fault.Field != EntryField::None) pointAt(fault, false);
+        if (!m_session.CheckEntries(entries, labels)) {
+            pointAt(m_session.Fault(), true);
             return;
         }
-        const int k = run.PredictorCount();
-        const int variables = k + 1;
+        const int variables = RunPreparation::MatrixVariablesFor(m_session.PredictorCount());
 
         // The correlation matrix form opens on the stored matrix (read from
         // the file or accepted earlier), otherwise on the identity.
-        auto buffer = std::make_unique<CorrelationMatrixBuffer>();
-        for (int i = 1; i <= variables; ++i)
-            for (int j = 1; j <= variables; ++j)
-                (*buffer)(i, j) =
-                    (m_dataLoaded || m_matrixEntered) ? m_storedMatrix(i, j) : (i == j ? 1.0 : 0.0);
+        // Nothing comes back when the user returned to the worksheet; the
+        // stored matrix then stays as it was.
         QStringList names;
-        for (int r = 0; r < variables; ++r) names << m_grid->cell(1, r);
+        for (int r = 0; r < variables; ++r)
+            names << QString::fromStdString(entries.RowOrEmpty(r).Name);
         hide();
-        EditCorrelationMatrix(*buffer, MatrixDimensions{variables, variables},
-                              QStringLiteral("Enter Correlation Matrix"), this, true, m_messages,
-                              names);
-        if (MatrixReturnRequested) {
-            MatrixReturnRequested = false;
-            buffer.reset();
+        const std::optional<DoubleMatrix> accepted =
+            EditMatrixBlock(m_session.MatrixToShow(), variables,
+                            QStringLiteral("Enter Correlation Matrix"), this, m_messages, names);
+        if (!accepted) {
             show();
             return;
         }
-        for (int i = 1; i <= variables; ++i)
-            for (int j = 1; j <= variables; ++j) m_storedMatrix(i, j) = (*buffer)(i, j);
-        m_matrixEntered = true;
-        buffer.reset();
+        m_session.AcceptMatrix(*accepted);
 
-        // The accepted matrix and the entries are saved for the next case;
-        // a file that cannot be written ends the run with the worksheet on
-        // screen.
-        if (!SaveCurrentData(variables)) {
+        // The accepted matrix and the entries are saved for the next case
+        // (while another program holds the data folder, its data file is
+        // left as it is and the run goes on); a file that cannot be written
+        // ends the run with the worksheet on screen.
+        if (!m_session.Save(entries)) {
             show();
             return;
         }
@@ -105,14 +94,17 @@
         // once so that it does not stay blank meanwhile.
         cursor.set();
         show();
-        QCoreApplication::processEvents();
+        // User input waits: a second Continue handled here would replace
+        // the session's checked entries before they are analysed.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-        // The analysis record from the checked entries, the stored matrix,
-        // the interval choice and the notes, and the analysis itself.
-        const SummaryStatistics stats = run.BuildStatistics(
-            m_storedMatrix, static_cast<IntervalKind>(m_radioButtons->checkedId()),
+        // The session builds the record from the checked entries, the stored
+        // matrix, the interval choice and the notes, and analyses it.
+        const auto analysis = m_session.Analyse(
+            static_cast<IntervalKind>(m_radioButtons->checkedId()),
             TfrmTemplateResults::splitLines(m_memoComments->toPlainText()));
-        const AnalysisOutcome outcome = RunAnalysis(stats, m_messages);
+        const SummaryStatistics& stats = analysis.*SummaryControlData::kRecord;
+        const AnalysisOutcome& outcome = analysis.Outcome;
 
         // A matrix that is not positive definite: the message, then the
         // default cursor and the focus on the k box.
@@ -126,7 +118,7 @@
         // The report goes into the viewer, which replaces the worksheet on
         // screen. The report is written first, so that a report that cannot
         // be written leaves the viewer as it was.
-        m_viewer->appendReport(kProgramTitle, m_lblComments->text().toStdString(), stats, outcome);
+        m_viewer->appendReport(kProgramTitle, kNotesCaption, stats, outcome);
         cursor.restore();
         m_viewer->setWindowTitle(QStringLiteral("Results viewer: ") +
                                  QString::fromUtf8(kProgramTitle));
